On the NT family, the search for programs that have a file loaded goes wrong when a path is 256 bytes or longer. A program whose copy of the module has such a path can be missing from the list. A different file whose long path is cut in the wrong spot can be taken for the one asked about, and an executable with such a path is listed under a cut name. Installation uses this list, so it should be right however long the paths are. Results for shorter paths must stay as they are.

ProcessHasModulePsapi reads every module path into `char path[256]` through GetModuleFileNameEx. That call cuts the path to the buffer size minus one, so at most 255 bytes arrive. The code checks the result only for 0, which means the module is unknown. A cut path therefore looks like any other successful answer.

The damage comes from what the function does with the path next. It takes ExtractFileName of it, and the file name sits at the end of the path, which is exactly the part that a cut removes. A long path does not lose something unimportant like its drive; it loses the one piece that is compared.

Take a module whose path is 270 bytes long and ends in `\zentyp32.dll`. The name is 12 bytes, so it begins after the first 258 bytes, and the 255 bytes that arrive stop short of it. ExtractFileName then returns a piece of a folder name, SameText says no, and the process is left out even though it has the file loaded.

The opposite error is possible too. If a path ends in `\zentyp32.dll.old` and is 259 bytes long, the cut drops the last four bytes and leaves `zentyp32.dll`. SameText accepts that, and the process is listed for a file it does not have loaded.

The same buffer is then reused for the executable, the first module in the list. With an executable path of 260 bytes ending in `\editor.exe`, the last five bytes are lost and ExeName becomes `edito`. The user would be asked to look for a program that does not exist under that name.

A larger fixed buffer would only move the limit. Host paths are mapped to Windows paths here, and host paths can be much longer than 256 bytes, so I do not want to choose another number and hope. The code already has the right idea in two other places: the module list and the process id list both double their array and ask again until the answer leaves room to spare. The path is the one PSAPI answer in this walk that does not follow that rule.

I could write a third copy of that loop for the path, but three loops with slightly different size arithmetic are where such a slip hides. Instead I put the rule into one template, ReadWhole, which works in element counts. It takes a first size and a callable that fills the array and says how many elements it used. It stops when fewer elements are used than there is room for, doubles otherwise, and finally trims the vector to what was used. Three small functions, ReadModules, ReadProcessIds and ReadModuleFileName, translate each PSAPI call into that form.

The two lists must behave as before. For modules, the present test is `needed < size` in bytes. Since `size` is a whole multiple of the handle size, comparing `needed / sizeof(HMODULE)` with the element count gives the same decision. For process ids, the present test is `returned != size`, and EnumProcesses never reports more than the buffer holds, so "fewer than there is room for" is the same condition. The first sizes stay at 32 handles and 256 ids, and a failing call still gives up on that process or on the whole walk.

The path needs one detail of its own. GetModuleFileNameEx returns a length without the terminating NUL, and a cut path has a length of the buffer size minus one. If I count the NUL as used, a cut path uses the whole buffer and the shared rule asks again. Without that extra one, a cut answer would report 255 of 256 bytes used and would be accepted, which is the present fault again.

With this in place, the 270-byte path first reports 256 bytes used in a 256-byte array, so the array grows to 512. The second answer uses 271 bytes, which leaves room, and the name is `zentyp32.dll` in full. The 259-byte path now yields `zentyp32.dll.old` and is rejected, and the 260-byte executable path yields `editor.exe`. A path of 254 bytes or fewer is still read with a single call. A path of exactly 255 bytes fits today, but it cannot be told apart from a cut one, so it costs a second call and gives the same name.

The early exits keep their meaning. A module whose path cannot be read is skipped, and an executable whose path cannot be read makes the function return false. ReadModuleFileName writes its result only on success, so ExeName, which is cleared at the start, stays empty in that case, as the header promises. The comment about the executable's path overwriting the matched one in the same buffer is no longer true, so it has to go.

The cost is a small heap allocation per module instead of a stack buffer. For a walk that runs when an installer finds a file in use, that does not matter, and it keeps the function simple. Asking twice is also safe, because a process handle knows the modules as they were when it was opened, so a path does not change between the two calls.

The Tool Help walk needs nothing of this kind, since MODULEENTRY32 and PROCESSENTRY32 carry their names as std::string. No declaration changes either: ProcessHasModulePsapi and FindProcessesUsingFilePsapi keep their signatures, and the installation code still calls FindProcessesUsingFile with a name and a text.

A test can put a fake ProcessModules service in place and give a process module paths of chosen lengths. I would pin module paths of 254, 255 and 256 bytes, because those surround the boundary, and one of more than 511 bytes, so that the array has to grow twice. Two more cases matter: the `.old` file whose cut path looks like the wanted name must not be listed, and a long executable path must give its full file name. Lists of exactly 32 modules and exactly 256 processes are worth keeping covered as well, since both now go through the shared loop.

@@ -3,9 +3,12 @@
  * of two walks, chosen by the Windows platform, fills a list with executable names and process
  * ids. One pass over the top-level windows then adds window titles, using the id in each entry
  * both to match the window's process and to mark the entry as done. A process that cannot be
- * opened or read is left out.
+ * opened or read is left out. PSAPI fills no more than the room it is given, so that walk asks
+ * again with more room until each list and each path is whole.
  */
 #include "install/locked_files.h"
+
+#include <cstddef>
 
 #include "platform/paths.h"
 #include "platform/platform.h"
@@ -15,6 +18,69 @@
 namespace {
 
 constexpr uint32_t kVerPlatformWin32Nt = 2;
+
+// The room that the first call of each PSAPI question offers: module handles, process ids and the
+// bytes of a path with its NUL. None of them is a limit; see ReadWhole.
+constexpr size_t kFirstModuleCount = 32;
+constexpr size_t kFirstProcessCount = 256;
+constexpr size_t kFirstPathSize = 256;
+
+// Calls Ask until its answer leaves room to spare. Only that proves the answer whole: one that
+// fills Items may have been cut short, so Ask is called again with twice the room. Ask takes the
+// array, the number of elements it has room for, and a reference that receives the number used.
+// False as soon as Ask fails.
+template <typename T, typename TAsk>
+bool ReadWhole(std::vector<T>& Items, size_t FirstCount, TAsk Ask) {
+  Items.resize(FirstCount);
+  size_t used = 0;
+  for (;;) {
+    if (!Ask(Items.data(), Items.size(), used)) return false;
+    if (used < Items.size()) break;
+    Items.resize(Items.size() * 2);
+  }
+  Items.resize(used);
+  return true;
+}
+
+// All module handles of a process, its executable first.
+bool ReadModules(HPROCESS Process, std::vector<HMODULE>& Modules) {
+  const auto ask = [&](HMODULE* items, size_t count, size_t& used) {
+    const auto size = static_cast<uint32_t>(count * sizeof(HMODULE));
+    uint32_t needed = 0;
+    if (!EnumProcessModules(Process, items, size, &needed)) return false;
+    used = needed / sizeof(HMODULE);
+    return true;
+  };
+  return ReadWhole(Modules, kFirstModuleCount, ask);
+}
+
+// The ids of all processes.
+bool ReadProcessIds(std::vector<uint32_t>& Ids) {
+  const auto ask = [](uint32_t* items, size_t count, size_t& used) {
+    const auto size = static_cast<uint32_t>(count * sizeof(uint32_t));
+    uint32_t returned = 0;
+    if (!EnumProcesses(items, size, &returned)) return false;
+    used = returned / sizeof(uint32_t);
+    return true;
+  };
+  return ReadWhole(Ids, kFirstProcessCount, ask);
+}
+
+// The file name at the end of a module's path, however long the path is. FileName is left alone
+// when the path cannot be read.
+bool ReadModuleFileName(HPROCESS Process, HMODULE Module, std::string& FileName) {
+  std::vector<char> path;
+  const auto ask = [&](char* items, size_t count, size_t& used) {
+    const uint32_t length =
+        GetModuleFileNameEx(Process, Module, items, static_cast<uint32_t>(count));
+    // The NUL counts as used, so a path cut to count - 1 bytes fills the array.
+    used = size_t{length} + 1;
+    return length != 0;
+  };
+  if (!ReadWhole(path, kFirstPathSize, ask)) return false;
+  FileName = ExtractFileName(path.data());
+  return true;
+}
 
 // The window titles, then the text.
 void BuildText(TProcessFileUserList& List, std::string& Text) {
@@ -82,44 +148,23 @@
 
 bool ProcessHasModulePsapi(HPROCESS Process, const std::string& FileName, std::string& ExeName) {
   ExeName.clear();
-  std::vector<HMODULE> modules(32);
-  uint32_t needed = 0;
-  for (;;) {
-    const auto size = static_cast<uint32_t>(modules.size() * sizeof(HMODULE));
-    if (!EnumProcessModules(Process, modules.data(), size, &needed)) return false;
-    // Only room to spare proves the list complete. A process with exactly 32 modules fills the
-    // first array, so it doubles to 64 and asks again.
-    if (needed < size) break;
-    modules.resize(modules.size() * 2);
-  }
-  modules.resize(needed / sizeof(HMODULE));
+  std::vector<HMODULE> modules;
+  if (!ReadModules(Process, modules)) return false;
   const std::string name = ExtractFileName(FileName);
-  char path[256];
+  std::string loadedName;
   for (HMODULE module : modules) {
-    if (GetModuleFileNameEx(Process, module, path, sizeof path) == 0) continue;
-    if (!SameText(ExtractFileName(path), name)) continue;
-    // The first module in the list is the executable itself; its path overwrites the matched
-    // module's in the same buffer.
-    if (GetModuleFileNameEx(Process, modules.front(), path, sizeof path) == 0) return false;
-    ExeName = ExtractFileName(path);
-    return true;
+    if (!ReadModuleFileName(Process, module, loadedName)) continue;
+    if (!SameText(loadedName, name)) continue;
+    // The first module in the list is the executable itself.
+    return ReadModuleFileName(Process, modules.front(), ExeName);
   }
   return false;
 }
 
 void FindProcessesUsingFilePsapi(const std::string& FileName, std::string& Text) {
   Text.clear();
-  std::vector<uint32_t> ids(256);
-  uint32_t returned = 0;
-  for (;;) {
-    const auto size = static_cast<uint32_t>(ids.size() * sizeof(uint32_t));
-    if (!EnumProcesses(ids.data(), size, &returned)) return;
-    // EnumProcesses does not say how much room it needs, so a full array may have been cut short:
-    // 256 ids returned means trying again with 512.
-    if (returned != size) break;
-    ids.resize(ids.size() * 2);
-  }
-  ids.resize(returned / sizeof(uint32_t));
+  std::vector<uint32_t> ids;
+  if (!ReadProcessIds(ids)) return;
   TProcessFileUserList list;
   std::string exeName;
   for (uint32_t id : ids) {
